Quad, surface load and curved line records can only be read from lines laid out in exact columns. A line typed by hand or exported by a script with commas between the fields, such as "101,1,0,2,11,12,22,21", is accepted without complaint but yields wrong numbers. Please let the data lines of these three records also separate their fields with commas, in the same order as the columns and with fields of any width, including both lines of a surface load. Blank or missing fields read as zero. Several fields in columns followed by a remark that contains a comma must still read by columns, and writing stays in columns.

The parsers here cut a data line at fixed positions. With w as the integer width, `CIpQuad::ParseLine` takes the number from column 0, the second field from w, the increment from 2 * w, and so on up to the fourth node. `CIpQline::ParseLine` and `CIpSLd::ParseHead` work the same way, and `ParseSecond` takes three reals of 10 columns each. None of them looks at what separates the fields, so a line with commas is cut in the wrong places and nothing says so.

The quad line "101,1,0,2,11,12,22,21" in the narrow layout shows the damage. The first five columns hold "101,1", and since `plat::AtoI` stops at the first character that is not a digit, the number comes out as 101. The next five columns hold ",0,2,", which reads 0. The increment gets "11,12", so it becomes 11, and the reference gets ",22,2", so it becomes 0. The first node is the leftover "1", and the other three nodes are 0.

This result is worse than a plain failure, because the number is right and the record looks plausible. The line should give second 1, increment 0, reference 2 and nodes 11, 12, 22 and 21. With the new parsing it gives exactly those, because each field is the text between two commas.

A surface load goes wrong in a further way. For the head line "1,5,9,2,-2.5,1" in the narrow layout, the key reads 1 and the number reads 0 from ",2,-2". The last number, the increment and value 1 also come out as 0. The line has only 14 characters, so the flag is 0 at column 70 and at column 50 as well, and `ParseHead` reports that no second line follows. That second line would then probably be taken for a record of its own.

Under the new code the same head gives key 1, number 5, last 9, increment 2, value 1 of -2.5 and flag 1. The flag is the sixth field, directly after value 1, because that is its place in file order. A second line "-2.5,-3,-3" then fills values 2 to 4. If the flag is blank or missing it reads 0, and the copy of value 1 into values 2 to 4 stands, as it does for a line in columns.

I considered letting values 2 to 4 follow on the head line when commas are used. That would save a line, but a sixth field could then be either the flag or value 2, and the two forms of the record would differ in more than their separators. Keeping the field order identical means there is one description of each record, and a user only has to learn that commas are allowed.

The main risk is a line in columns that happens to contain a comma. Switching on any comma would break a line with eight numbers in columns followed by a remark such as "corner, north". So `SplitCommaFields` accepts the comma form only when each field it examines is blank or a single number. In that example the text before the first comma contains blanks and letters, so the function returns nothing and the columns are used as before.

The same rule covers most values typed with a decimal comma in columns. In the second line "      1,50      2,50      3,50" the text between the first two commas is "50      2", which has blanks inside, so the line is still cut in columns. One ambiguous case remains: "      1,50" alone on a second line now reads as the two values 1 and 50, whereas the column cut takes the whole text as one field and probably stops at the comma. Nothing in such a line tells the two meanings apart, and the comma reading is what this feature promises.

Fields past the expected count are not examined. A quad line can therefore end with a comma and a remark after its eighth field. Text attached to the last expected field without a comma makes that field something other than a number, and the line falls back to columns. I prefer this strictness, because accepting loose text inside a field would weaken the test that protects lines in columns.

The choice between the two forms belongs in one place, not in four parsers. I put it in a small `FieldReader` that hands out the next integer or real in file order. For a line in columns it keeps a running start position and calls `CutInt` or `CutReal` with the same widths as today. For a quad in the narrow layout the third node still starts at column 30, after four fields and two nodes of 5 columns each. For a wide curved line the third field still starts at column 60.

The flag of the surface load is the one field that cannot simply come next, because in columns it sits at column 70, or 25 columns after value 1 on a narrow line. `ParseHead` therefore asks whether the line uses commas and returns the sixth field at once if it does. Otherwise it goes on to the existing column logic, including the narrow fallback at column 50, which I leave as it is.

`SplitCommaFields` pads its result to the expected count with empty fields, so "101,1" for a quad gives number 101, second 1 and zeros elsewhere. `plat::AtoI` reads empty text as 0, which matches what a short line gives in columns. The fields are views into the line, which is safe because the line outlives the reader inside each parse function. A line without a comma returns before anything is allocated, so ordinary files pay only for one search.

Comma fields do not depend on `Mode()`, so a six-digit node number can be read in the narrow layout. Writing is still done in columns through `IntRun`, whose narrow format is "%5d", so such a number would overflow its field on output, probably just as one typed into a grid cell does. That limit belongs to the writer, and changing the written form could affect saved files, so I leave it alone.

Tests should pin the quad example in both layouts, a curved line with blank fields such as "7,,1,3,11,12,", and a surface load with and without the flag. For the load they should also pair a head line in columns with a second line in commas, since each line decides its form by itself. Equally important are the lines that must not change: a line in columns with a comma in its remark, the second line with three decimal commas, and a narrow head line with its flag at column 54.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the fixed-column text lines of quad, surface load and curved line records, and
- * maps their fields to grid columns. Each Read lets ReadCommentRecord settle a line first and
+ * maps their fields to grid columns. A data line that is read may also separate its fields with
+ * commas, in the same order and in any width; Write always uses the columns. Each Read lets
+ * ReadCommentRecord settle a line first and
  * parses only when it returns a negative result. Each Write leaves the text to WriteCommentRecord
  * when that succeeds, and otherwise builds a line from IntRun. Integer fields are 5 or 10 columns
  * wide depending on Mode(). Grid columns follow their own order, and GetGenText passes numbered
@@ -8,6 +10,10 @@
  */
 #include "model/quad_records.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/columns.h"
 #include "model/load_records.h"
 #include "platform/numbers.h"
@@ -18,19 +24,88 @@
 // Gives the integer field width: 10 columns when Mode() is set, else 5. Real fields stay 10
 // columns wide in both layouts.
 int IntWidth() { return Mode() ? 10 : 5; }
+constexpr int kRealWidth = 10;
+
+// The characters a number is made of, with the exponent letters that plat::AtoF takes.
+constexpr std::string_view kNumberChars = "0123456789+-.eEdD";
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the blanks off both ends of a field.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a data line at its commas into `count` trimmed fields; fields that the line does not
+// give are empty, and text after the last field is ignored. Returns no fields at all when the
+// line is to be cut in columns: it has no comma, or one of the fields is neither blank nor a
+// single number, so that the comma belongs to a remark or to a value in its column.
+std::vector<std::string_view> SplitCommaFields(std::string_view line, size_t count) {
+  std::vector<std::string_view> fields;
+  size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return fields;
+  while (fields.size() < count) {
+    const std::string_view field = Trimmed(line.substr(0, comma));
+    // A blank inside the field counts as a foreign character too.
+    if (field.find_first_not_of(kNumberChars) != std::string_view::npos) return {};
+    fields.push_back(field);
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+    comma = line.find(',');
+  }
+  fields.resize(count);
+  return fields;
+}
+
+// Hands out the fields of one data line in file order, from its columns or from between its
+// commas. The line must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(std::string_view line, size_t count)
+      : m_line(line), m_fields(SplitCommaFields(line, count)), m_width(IntWidth()) {}
+
+  bool ByComma() const { return !m_fields.empty(); }
+
+  int Int() {
+    if (ByComma()) return plat::AtoI(NextField());
+    return CutInt(m_line, Advance(m_width), m_width);
+  }
+
+  double Real() {
+    if (ByComma()) return plat::AtoF(NextField());
+    return CutReal(m_line, Advance(kRealWidth), kRealWidth);
+  }
+
+ private:
+  std::string_view NextField() { return m_next < m_fields.size() ? m_fields[m_next++] : std::string_view(); }
+
+  // Moves past a field of `width` columns and returns the column where it starts.
+  int Advance(int width) {
+    const int start = m_start;
+    m_start += width;
+    return start;
+  }
+
+  std::string_view m_line;
+  std::vector<std::string_view> m_fields;
+  int m_width;
+  size_t m_next = 0;
+  int m_start = 0;
+};
 }  // namespace
 
 // ---- CIpQuad ----
 
 void CIpQuad::ParseLine(const std::string& line) {
-  // Reads fields in file order: number, second, increment, reference, then the four nodes. With w
-  // = 5, the third node (m_anNode[2]) starts at column (4 + 2) * 5 = 30.
-  const int w = IntWidth();
-  m_nNo = CutInt(line, 0, w);
-  m_nSecond = CutInt(line, w, w);
-  m_nInc = CutInt(line, 2 * w, w);
-  m_nRef = CutInt(line, 3 * w, w);
-  for (int i = 0; i < 4; ++i) m_anNode[i] = CutInt(line, (4 + i) * w, w);
+  // Reads fields in file order: number, second, increment, reference, then the four nodes. In the
+  // narrow layout, the third node (m_anNode[2]) starts at column (4 + 2) * 5 = 30.
+  FieldReader in(line, 8);
+  m_nNo = in.Int();
+  m_nSecond = in.Int();
+  m_nInc = in.Int();
+  m_nRef = in.Int();
+  for (int& n : m_anNode) n = in.Int();
 }
 
 bool CIpQuad::Read(CArchiveIn& ar, std::string& line) {
@@ -97,17 +172,19 @@
 // ---- CIpSLd ----
 
 int CIpSLd::ParseHead(const std::string& line) {
-  // With w = 5, key, number, last and increment take columns 0 to 19, and value 1 takes columns 20
-  // to 29. With w = 10, value 1 starts at column 40.
-  const int w = IntWidth();
-  m_nKey = CutInt(line, 0, w);
-  m_nNo = CutInt(line, w, w);
-  m_nLast = CutInt(line, 2 * w, w);
-  m_nInc = CutInt(line, 3 * w, w);
-  m_dValue1 = CutReal(line, 4 * w, 10);
+  // In the narrow layout, key, number, last and increment take columns 0 to 19, and value 1 takes
+  // columns 20 to 29. In the wide layout, value 1 starts at column 40.
+  FieldReader in(line, 6);
+  m_nKey = in.Int();
+  m_nNo = in.Int();
+  m_nLast = in.Int();
+  m_nInc = in.Int();
+  m_dValue1 = in.Real();
   // Copies value 1 into values 2 to 4, so a record without a second line carries one value four
   // times.
   m_dValue2 = m_dValue3 = m_dValue4 = m_dValue1;
+  // Between commas the flag is simply the sixth field; blank or missing means no second line.
+  if (in.ByComma()) return in.Int();
   // The flag field is at column 70 in both layouts. The narrow writer puts
   // its "1" 25 columns after value 1 (column 54), so a narrow line also
   // takes the flag from there; nothing else stands in those columns.
@@ -118,9 +195,11 @@
 }
 
 void CIpSLd::ParseSecond(const std::string& line) {
-  m_dValue2 = CutReal(line, 0, 10);
-  m_dValue3 = CutReal(line, 10, 10);
-  m_dValue4 = CutReal(line, 20, 10);
+  // Chooses between columns and commas for this line alone, whatever form the head line has.
+  FieldReader in(line, 3);
+  m_dValue2 = in.Real();
+  m_dValue3 = in.Real();
+  m_dValue4 = in.Real();
 }
 
 bool CIpSLd::Read(CArchiveIn& ar, std::string& line) {
@@ -193,15 +272,15 @@
 
 void CIpQline::ParseLine(const std::string& line) {
   // Uses the same layout as CIpQuad up to the reference, then reads two nodes and the third field.
-  // With w = 10, the third field starts at column 60.
-  const int w = IntWidth();
-  m_nNo = CutInt(line, 0, w);
-  m_nSecond = CutInt(line, w, w);
-  m_nInc = CutInt(line, 2 * w, w);
-  m_nRef = CutInt(line, 3 * w, w);
-  m_nNode1 = CutInt(line, 4 * w, w);
-  m_nNode2 = CutInt(line, 5 * w, w);
-  m_nThird = CutInt(line, 6 * w, w);
+  // In the wide layout, the third field starts at column 60.
+  FieldReader in(line, 7);
+  m_nNo = in.Int();
+  m_nSecond = in.Int();
+  m_nInc = in.Int();
+  m_nRef = in.Int();
+  m_nNode1 = in.Int();
+  m_nNode2 = in.Int();
+  m_nThird = in.Int();
 }
 
 bool CIpQline::Read(CArchiveIn& ar, std::string& line) {
